When a run view test fails, the output does not say whether the journal behind the view was written and read properly. The test that expects a run without answers to show nothing even passes when its prepared journal cannot be opened, because an unread journal also has no answers. The helper that plays a string of answers also runs into undefined behaviour when the run refuses an answer or there is none left to take back. Please make these situations fail with a clear reason, and have failed checks on a view report how its journal was read.

The checks in these tests look only at the finished RunView, but each view sits at the end of a chain: a journal is written or prepared, it is read, and runView rebuilds the readouts from it. When something goes wrong early in that chain, the failure appears as a wrong step or a missing history line. The developer then has to rerun the test under a debugger to learn whether the writer, the reader or runView is at fault.

The most serious case is ARunWithoutAnswersShowsNothing. It passes the result of readJournalFile straight to runView and expects step 0, an empty history and no estimate. The reader never throws: a file that it cannot open gives a Journal with one damage entry at line 0 and no rows. If S-015_2026-11-04_110000.csv were missing or renamed, the view would most likely have step 0, an empty history and no mtEstimate, so all three expectations would hold and the test would pass without having read anything.

The reset test has the opposite problem. With its file S014_2026-11-09_093000.csv missing, it fails, but it does so through a series of mismatches: the method is not 3, the history does not have 14 entries, and view.history.front() is then called on an empty vector. The system's reason for the unread file is in the Journal's damage list, yet the Journal is a temporary inside the runView call, so no message can use it.

Both prepared journals therefore go through one small function, preparedJournal, which reads the file and records a failure for any damage at line 0. Line 0 is the reader's way of saying that the file as a whole was not read, for example because it could not be opened or is too large. With the S-015 file missing, the test now fails with the path, the words "was not read" and the reader's reason. With the file in place, the function returns the same Journal as before.

I considered asserting that the journals have no damage at all, which would be stricter and shorter. That would be wrong for the journals that journalOfRun writes, because their start time is {2026, 12, 13, 14, 30, 5}, which has no UTC offset. The reader expects an offset in the current format, so it probably reports that line as damaged although the rows are fine. For the prepared files I would be adding a demand that these tests do not depend on. Line 0 is the narrow condition that matters here.

Damage on other lines is still useful to see when a check fails, so readingOf turns a Journal into text: the format, the method, the counts of rows, segments and answers taken back, then each damaged line with its reason, and the line cut short if there is one. Each test passes that text to SCOPED_TRACE, so GoogleTest prints it only with a failure. A passing test stays silent, which is why I prefer this to writing to standard output.

For the string "nynyyybbnyynnbnny" the trace should give 11 rows and 3 answers taken back, and for "nynynyynnny" it should give 11 rows and none taken back. If the two views differ, these counts show at once whether the take-back lines were read. AnswersTakenBackAreNotShown works with two journals, so I prefix the traces with "taken" and "plain"; otherwise the reader of the output could not tell which text belongs to which run.

journalOfRun has two weak points of its own. It calls steps.back() for every 'b', and a comment warns that this must not happen on an empty vector. With answers "ybb", the first 'b' removes the only step and the second calls back() on an empty vector, which is undefined behaviour. The second point is the direct dereference of run.record(...). PestRun returns nothing when its arrays have no room, and they hold 51 steps, so a string of 52 answers would dereference an empty optional.

Both now produce a recorded failure that quotes the answers string, and the loop stops there. For "ybb" the message says that more answers are taken back than given. For 52 answers it says that no step is recorded after 51 kept answers. I use ADD_FAILURE with break and not an ASSERT macro, because the fatal macros return from a void function and journalOfRun returns a Journal. Throwing an exception would also work, but it would lose the trace and the remaining checks for no benefit.

Because the loop can now stop early, a caller can receive fewer steps than it asked for. ShowsWhatTheMainWindowShowedAtTheLastAnswer later uses steps.back(), so it needs to stop before that point. An ASSERT_EQ on steps.size() with 13, right after the run, does this; the string "nynyynnyynyny" has 13 answers and no 'b', so the assertion holds today. The other callers compare views and do not use the last step.

The writer is the remaining silent part. RunJournal never throws on a file error; it keeps the first failure and continues, so a full disk or an unwritable folder would show up here only as a short or missing file. After the loop I check journal.failure() and report it with journalFailureMessage, which gives the same text that an operator would see. I do this before the file is read back, so the cause appears ahead of the symptoms.

None of the existing expectations is removed or loosened, and the values they compare are computed as before. The Journal objects become named locals so that the trace can describe them before runView is called. The new failure conditions are not met by the answer strings used here, and the prepared files only have to be readable. The sole additions at the top of the file are the standard headers for std::optional and std::ostringstream.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,58 @@
     journal.begin(folder, journalHeader(2, {20, 80}, {2026, 12, 13, 14, 30, 5}));
     for (char a : answers) {
         if (a == 'b') {  // the latest answer taken back
-            // The take-back row names the step of the latest kept answer, so `answers` must never
-            // hold more 'b' than answers before it, or steps.back() is called on an empty vector.
+            // The take-back row names the step of the latest kept answer, so there must be one.
+            if (steps.empty()) {
+                ADD_FAILURE() << "more answers taken back than given in \"" << answers << '"';
+                break;
+            }
             journal.appendTakeBack(steps.back().step);
             run.takeBack();
             steps.pop_back();
             continue;
         }
-        // 'y' is recorded as 1 and every other letter as 0; the returned value is dereferenced, so
-        // record is expected to yield a result for each answer.
-        steps.push_back(*run.record(a == 'y' ? 1 : 0, 2));
+        // 'y' is recorded as 1 and every other letter as 0; a run without room for another step
+        // yields no result.
+        const std::optional<StepResult> step = run.record(a == 'y' ? 1 : 0, 2);
+        if (!step) {
+            ADD_FAILURE() << "no step recorded after " << steps.size() << " kept answers of \""
+                          << answers << '"';
+            break;
+        }
+        steps.push_back(*step);
         journal.append(journalRowOf(steps.back(), 0));
     }
+    // The writer throws nothing on a file error, so its failure is reported here, before the
+    // checks on a file that lacks lines.
+    if (journal.failure()) ADD_FAILURE() << journalFailureMessage(*journal.failure());
     // Reading the file back, rather than using the writer's memory, makes each test cover the
     // written format too.
     return readJournalFile(journal.path());
+}
+
+// The prepared journal `name` of the two_subjects runs. Damage at line 0 means that the file as a
+// whole was not read; it fails the test, since such a journal looks like a run without answers.
+Journal preparedJournal(const std::string& name) {
+    const fs::path file = kData / "two_subjects" / name;
+    Journal journal = readJournalFile(file);
+    for (const JournalDamage& damage : journal.damage) {
+        if (damage.line == 0)
+            ADD_FAILURE() << file.string() << " was not read: " << damage.reason;
+    }
+    return journal;
+}
+
+// How a journal was read, as the trace of the checks on its view: what it holds, then every
+// damaged line with its reason and the line cut short, if any.
+std::string readingOf(const Journal& journal) {
+    std::ostringstream text;
+    text << "journal of format " << journal.format << ", method " << journal.header.method
+         << ", rows: " << journal.answerCount() << ", segments: " << journal.segments.size()
+         << ", taken back: " << journal.takenBack.size();
+    for (const JournalDamage& damage : journal.damage)
+        text << "\n  damage at line " << damage.line << ": " << damage.reason;
+    if (journal.truncatedLine) text << "\n  cut short at line " << *journal.truncatedLine;
+    return text.str();
 }
 
 TEST_F(RunViewTest, ShowsWhatTheMainWindowShowedAtTheLastAnswer) {
@@ -61,6 +100,8 @@
     std::vector<StepResult> steps;
     // Thirteen answers with no take-backs, so the run ends at step 13.
     const Journal journal = journalOfRun(root, "nynyynnyynyny", run, steps);
+    SCOPED_TRACE(readingOf(journal));
+    ASSERT_EQ(steps.size(), 13u);
     const RunView view = runView(journal);
 
     EXPECT_EQ(view.method, 2);
@@ -96,10 +137,14 @@
     PestRun plainRun;
     std::vector<StepResult> takenSteps;
     std::vector<StepResult> plainSteps;
-    const RunView taken =
-        runView(journalOfRun(root / "taken", "nynyyybbnyynnbnny", takenRun, takenSteps));
-    const RunView plain =
-        runView(journalOfRun(root / "plain", "nynynyynnny", plainRun, plainSteps));
+    const Journal takenJournal =
+        journalOfRun(root / "taken", "nynyyybbnyynnbnny", takenRun, takenSteps);
+    const Journal plainJournal =
+        journalOfRun(root / "plain", "nynynyynnny", plainRun, plainSteps);
+    SCOPED_TRACE("taken: " + readingOf(takenJournal));
+    SCOPED_TRACE("plain: " + readingOf(plainJournal));
+    const RunView taken = runView(takenJournal);
+    const RunView plain = runView(plainJournal);
     EXPECT_EQ(taken.step, 11);
     EXPECT_EQ(taken.history, plain.history);
     EXPECT_EQ(taken.mtEstimate, plain.mtEstimate);
@@ -114,7 +159,9 @@
 TEST_F(RunViewTest, BeforeTheFourthAnswerShowsNoEstimateNorGuides) {
     PestRun run;
     std::vector<StepResult> steps;
-    const RunView view = runView(journalOfRun(root, "nyn", run, steps));
+    const Journal journal = journalOfRun(root, "nyn", run, steps);
+    SCOPED_TRACE(readingOf(journal));
+    const RunView view = runView(journal);
     EXPECT_EQ(view.step, 3);
     EXPECT_EQ(view.history.size(), 3u);
     EXPECT_FALSE(view.mtEstimate.has_value());
@@ -124,8 +171,9 @@
 TEST_F(RunViewTest, AfterAResetTheReadoutsAreOfThePartSinceItAndTheHistoryOfTheWholeRun) {
     // The journal holds a reset: history counts all 14 answers of the run, while step, estimates
     // and the missing MT estimate come only from the 2 answers after the reset.
-    const RunView view =
-        runView(readJournalFile(kData / "two_subjects" / "S014_2026-11-09_093000.csv"));
+    const Journal journal = preparedJournal("S014_2026-11-09_093000.csv");
+    SCOPED_TRACE(readingOf(journal));
+    const RunView view = runView(journal);
     EXPECT_EQ(view.method, 3);
     EXPECT_EQ(view.history.size(), 14u);
     EXPECT_EQ(view.step, 2);
@@ -137,8 +185,9 @@
 
 TEST_F(RunViewTest, ARunWithoutAnswersShowsNothing) {
     // A journal with a header but no answer rows gives step 0, an empty history and no estimate.
-    const RunView view =
-        runView(readJournalFile(kData / "two_subjects" / "S-015_2026-11-04_110000.csv"));
+    const Journal journal = preparedJournal("S-015_2026-11-04_110000.csv");
+    SCOPED_TRACE(readingOf(journal));
+    const RunView view = runView(journal);
     EXPECT_EQ(view.step, 0);
     EXPECT_TRUE(view.history.empty());
     EXPECT_FALSE(view.mtEstimate.has_value());
